Simplify how the demodulator link handles a partial unit that gets dropped. Today the steps for ending a connection are written out twice, the rule that a drop is reported only when bytes were lost appears three times, and unitDropText spells out nearly the same sentence for each reason. Someone changing one copy can easily miss another, and the two ends of a connection would then behave differently. Each of these should be stated once. Signals, their order and arguments, and the exact wording of the drop messages must stay as they are.

The same small procedure occurs twice in takeConnections. When a new connection arrives, the code calls readClient, stores the result of dropClient in dropped, and emits unitBytesDropped with UnitDrop::ConnectionEnd if dropped is above 0. The handler for QTcpSocket::disconnected does exactly the same before it emits clientDisconnected. Both describe one event, the end of a demodulator's connection, and they differ only in what triggers it.

realignAfterPause repeats the last part of that procedure. It takes the count from cutter_.realign(), checks that it is above 0, casts it to int and emits the same signal with UnitDrop::Pause. So the check and the cast from size_t to int exist three times, although the signal has one contract: it carries 1 to 40 bytes and is not sent for an empty drop. That contract deserves a single place in this file.

The duplication has a further small cost. The dropped variable inside the disconnected lambda has the same name as the dropped variable of the enclosing loop body, so it shadows it. The code is correct, because the lambda does not capture the outer variable, but a reader has to check which count is meant. If neither place needs a local variable, the question disappears.

unitDropText has the same problem in its wording. Both templates contain "inside a unit: dropped its", followed by the byte count and the totals in parentheses. The pause version differs in its opening, "no data for %1 ms" instead of "the connection ended", and in the extra clause ", the next read starts a unit". The local count lambda also takes a singular and a plural for each noun, although byte and realignment both form the plural with a plain s.

The natural home for the shared connection procedure would be a private member function, but that needs a declaration in the class and therefore a change to the header. I want to keep this inside the implementation file. Both uses are in takeConnections, so a local lambda, endClient, that captures this can reach readClient and dropClient without any new declaration. It also sits next to the only code that needs it.

The reporting rule needs a wider scope, because realignAfterPause uses it as well. A function in an unnamed namespace, reportDrop, can serve both. It takes the link, the count and the reason, and it emits through the link. Qt signals are public member functions, so a free function may emit one, and nothing private has to be exposed. The private calls dropClient and cutter_.realign() stay in the members and the lambda, which pass only the resulting count.

Lifetime needs care in the disconnected handler. It runs long after takeConnections has returned, so it must capture endClient by value; a reference would dangle. A copy is cheap, since endClient holds only the this pointer. The handler keeps its own this and incoming for the check against client_, and that check must stay first, so that a socket which is no longer the current client does not end the connection of its successor.

Order matters as much as the values. readClient has to run before dropClient, because whole units that have already arrived still count and must be delivered before the tail is discarded. reportDrop receives the result of dropClient as an argument, so the drop is complete before the signal goes out, exactly as now. clientDisconnected still follows the report. In the replacement case the server_.isListening() check still comes after the report, so a handler that closes the link during either signal is still noticed.

For the text I build the sentence once and choose only the two parts that vary: the cause at the start and the clause about the next read, which is empty for a connection end. I considered keeping both templates and sharing only the count helper, but that leaves the duplicated wording in place. A reason other than Pause already takes the connection-end wording, and one boolean derived from the comparison with UnitDrop::Pause keeps that. countText replaces the lambda and appends an s for every number except 1, so 0 still reads as a plural.

Take unitDropText(UnitDrop::Pause, 1, 500, 1, 1). The present code gives "no data for 500 ms inside a unit: dropped its 1 byte, the next read starts a unit (1 byte dropped, 1 realignment so far)". In the new form the cause is "no data for 500 ms", the middle is shared, the extra clause is present, and the joined result is the same string. With UnitDrop::ConnectionEnd, 30, 500, 71 and 2, both forms give "the connection ended inside a unit: dropped its 30 bytes (71 bytes dropped, 2 realignments so far)".

The signals follow the same pattern. If dropClient returns 30 when the peer closes, the present handler emits unitBytesDropped(30, UnitDrop::ConnectionEnd) and then clientDisconnected, and so does the new one. If it returns 0, the byte signal is skipped and only clientDisconnected goes out. A pause for which cutter_.realign() returns 40 still reports 40 with UnitDrop::Pause, and a return of 0 still reports nothing.

The program's tests already compare the two messages above character for character, and picrx and the command-line tool print the same function's result, so the wording is well guarded. I would also want tests to pin a connection that closes in the middle of a unit, one that is replaced in the middle of a unit, and one that ends on a unit boundary without a drop signal. Some of these probably exist, which still has to be checked. A zero realignment count would be a useful extra case for the plural. No caller has to change.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace receiver {
+
+namespace {
+
+// A count with its noun: "1 byte", "2 bytes". For nouns whose plural only adds an s.
+QString countText(uint64_t n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Tells the link's listeners about the bytes of a partial unit dropped; no bytes, no signal.
+void reportDrop(DemodLink& link, size_t dropped, UnitDrop reason) {
+    if (dropped > 0) Q_EMIT link.unitBytesDropped(static_cast<int>(dropped), reason);
+}
+
+}  // namespace
 
 QString listenFailureText(QAbstractSocket::SocketError error, const QString& reason,
                           const QHostAddress& address, quint16 port) {
@@ -37,22 +53,15 @@
 
 QString unitDropText(UnitDrop reason, int bytes, int realignMs, uint64_t droppedInAll,
                      uint64_t realignments) {
-    const auto count = [](uint64_t n, const char* one, const char* many) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-    };
-    const QString dropped = count(static_cast<uint64_t>(bytes), "byte", "bytes");
-    const QString totals = count(droppedInAll, "byte", "bytes") + QStringLiteral(" dropped, ") +
-                           count(realignments, "realignment", "realignments") +
-                           QStringLiteral(" so far");
-    if (reason == UnitDrop::Pause) {
-        return QStringLiteral(
-                   "no data for %1 ms inside a unit: dropped its %2, the next read "
-                   "starts a unit (%3)")
-            .arg(realignMs)
-            .arg(dropped, totals);
-    }
-    return QStringLiteral("the connection ended inside a unit: dropped its %1 (%2)")
-        .arg(dropped, totals);
+    // One sentence for both reasons; only its start and the clause on the next read differ.
+    const bool pause = reason == UnitDrop::Pause;
+    const QString cause = pause ? QStringLiteral("no data for %1 ms").arg(realignMs)
+                                : QStringLiteral("the connection ended");
+    const QString sequel = pause ? QStringLiteral(", the next read starts a unit") : QString();
+    return cause + QStringLiteral(" inside a unit: dropped its ") +
+           countText(static_cast<uint64_t>(bytes), "byte") + sequel + QStringLiteral(" (") +
+           countText(droppedInAll, "byte") + QStringLiteral(" dropped, ") +
+           countText(realignments, "realignment") + QStringLiteral(" so far)");
 }
 
 DemodLink::DemodLink(QObject* parent) : QObject(parent) {
@@ -90,13 +99,14 @@
 }
 
 void DemodLink::takeConnections() {
+    // The end of a demodulator's connection, whether it closed or another one replaces it:
+    // what it delivered in whole units still counts, a unit cut short is dropped.
+    const auto endClient = [this] {
+        readClient();
+        reportDrop(*this, dropClient(), UnitDrop::ConnectionEnd);
+    };
     while (QTcpSocket* incoming = server_.nextPendingConnection()) {
-        // The previous demodulator is done for; what it delivered in whole units still counts.
-        readClient();
-        const size_t dropped = dropClient();
-        if (dropped > 0) {
-            Q_EMIT unitBytesDropped(static_cast<int>(dropped), UnitDrop::ConnectionEnd);
-        }
+        endClient();  // the previous demodulator is done for
         if (!server_.isListening()) {  // a handler closed the link meanwhile
             incoming->close();
             incoming->deleteLater();
@@ -105,13 +115,9 @@
         client_ = incoming;
         ++clientGeneration_;
         connect(incoming, &QTcpSocket::readyRead, this, &DemodLink::readClient);
-        connect(incoming, &QTcpSocket::disconnected, this, [this, incoming] {
+        connect(incoming, &QTcpSocket::disconnected, this, [this, incoming, endClient] {
             if (incoming != client_) return;
-            readClient();
-            const size_t dropped = dropClient();
-            if (dropped > 0) {
-                Q_EMIT unitBytesDropped(static_cast<int>(dropped), UnitDrop::ConnectionEnd);
-            }
+            endClient();
             Q_EMIT clientDisconnected();
         });
         Q_EMIT clientConnected(incoming->peerAddress().toString() + QStringLiteral(":") +
@@ -146,8 +152,7 @@
     // timers, so readClient has restarted the wait by now and the unit is not cut: the quiet
     // was the receiver's (BytesThatCameWhileTheReceiverWasBusyAreNoPause holds Qt to that).
     if (client_ == nullptr) return;
-    const size_t dropped = cutter_.realign();
-    if (dropped > 0) Q_EMIT unitBytesDropped(static_cast<int>(dropped), UnitDrop::Pause);
+    reportDrop(*this, cutter_.realign(), UnitDrop::Pause);
 }
 
 size_t DemodLink::dropClient() {
